`Branch::connect_side` takes pairs of port indices that count from 0, so a caller who wants to join the neutral, usually the last conductor, has to know how many ports each side has. Let a negative index count from the end, with -1 meaning the last port of the branch's side or of the other element. An index that names no port in either direction should be refused with `std::invalid_argument`, saying which index and which ports are meant, and a refused list should leave every node unmerged. Pairs that are valid today must connect exactly as before.

`connect_side` picks `side1` or `side2` from `beginning`, then walks the pairs and merges the node of `side[i]` into the node of `other.ports[j]`. Both indices go straight into the vectors, so they can only count from the front. A caller who means "the last conductor" must first find the size of the side and of the other element and subtract one. A negative index has no meaning there at all.

That is awkward because the neutral is normally the last port: the engine's own texts describe a star load as its phases followed by the neutral. Code that builds networks with different numbers of phases therefore repeats the same arithmetic at each connection. Letting -1 stand for the last port removes that arithmetic, and negative values are free to take this meaning because no correct caller can be passing them now.

Take a branch with four ports on each side and another element with four ports, and the pair {-1, -1} with `beginning` true. Under the present lines, both vectors are indexed with -1, which names no port, and the call has no defined result. Under the new lines, each index resolves to 4 - 1 = 3, so the node of side-1 port 3 merges into the node of the other element's port 3. The pair {3, 3} already does that today and continues to do so, since an index of 0 or more passes through unchanged.

Once negative indices have a meaning, their limit needs one too. On four ports, -4 is port 0 and -5 is nothing. I want -5, and likewise 4, to be refused with `std::invalid_argument`, the type that `total_ports` already throws for port counts it cannot accept. The message gives the index as the caller wrote it, the number of ports it was measured against, and whether those belong to side 1, side 2 or the other element. Without that last part, a reader of the error could not tell which half of the pair to correct.

The refusal must also come before any merge. With the list {{0, 0}, {-5, 1}}, resolving each pair just before its merge would join the first pair and then throw, leaving the network half connected, and I see no simple way to undo a merge from here. So I resolve the whole list into a vector of places first and only then merge. In this example, 4 - 5 gives -1, the helper throws, and the first pair stays unmerged as well. The price is one small allocation per call, which is acceptable for an operation that belongs to building a network, not to solving it.

I keep places in that vector and not the `connection` pointers themselves. A merge probably repoints the ports of the absorbed node, so a pointer taken before the first merge could be stale by a later pair. Reading `connection` inside the merge loop, as the present loop does, preserves the order and the effect of the merges for valid lists.

The conversion goes into one helper in the unnamed namespace, used for both halves of a pair. It computes in `long long`, as `total_ports` does, so neither a very negative index nor a large port count can wrap. The alternative of normalising indices at the call sites would only spread the same subtraction around. Another alternative, a separate way to ask for the last port, would need a new declaration, while the present signature already carries signed integers. The message text stays next to the helper, since nothing else uses it.

One point deserves a comment in the code: the two halves count over different lists. The first index counts within the chosen side, so -1 with `beginning` false is the last port of side 2 and never one of the further ports that belong to neither side. The second index counts over all the ports of the other element. If that element is itself a branch, its last port is on side 2, or is a further port such as the ground of a shunt line. Also, 3 and -1 can now name the same port twice in one list. That amounts to repeating a pair, which is already possible, but how `merge` treats a node merged with itself still has to be checked.

Tests should pin down that {-1, -1} joins the same nodes as {3, 3} on four ports, for both values of `beginning`, and that -4 reaches port 0. They should check that 4 and -5 throw `std::invalid_argument` in either half of a pair. They should also check that a list whose second pair is refused leaves the nodes of its first pair distinct. Existing callers pass lists such as {{0, 0}, {1, 1}}, and those resolve to themselves.

@@ -3,13 +3,16 @@
  * ports and side2 at the next n2; any n3 further ports are on neither side. The helpers work on
  * these index ranges: side 1 is 0..n1-1 and side 2 is n1..n1+n2-1. They read potentials and
  * currents side by side, merge side nodes into another element's nodes, and mark sweep roles and
- * ties.
+ * ties. The port pairs of a merge may count from the end with negative indices, so -1 is the last
+ * port.
  */
 #include "elements/branch.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,12 @@
 Branch::Branch(int n1, int n2) : Branch(n1, n2, 0) {}
 
 namespace {
+
+// {0:d} is the index as the caller gave it, {1:d} the number of ports it was looked up among and
+// {2} the name of what holds them.
+constexpr char const* no_such_port =
+    "The index {0:d} names none of the {1:d} ports of {2}: ports count from 0 onwards, or from -1, the last one, "
+    "backwards";
 
 // n1 + n2 + n3, refused with std::invalid_argument when a count is negative
 // or the total does not fit an int, before it is formed.
@@ -32,6 +41,19 @@
   return static_cast<int>(total);
 }
 
+// The place, from 0, that `index` names among the `count` ports of `owner`. An index of 0 or more
+// is the place itself; a negative one counts from the end. Refused with std::invalid_argument when
+// it names no port.
+std::size_t resolve_port(int index, std::size_t count, char const* owner) {
+  // Among 4 ports, -1 is place 3 and -4 is place 0, while -5 and 4 are refused.
+  long long const size = static_cast<long long>(count);
+  long long const place = index < 0 ? size + index : index;
+  if (place < 0 || place >= size) {
+    throw std::invalid_argument(fmt::format(no_such_port, index, count, owner));
+  }
+  return static_cast<std::size_t>(place);
+}
+
 }  // namespace
 
 Branch::Branch(int n1, int n2, int n3) : Element(total_ports(n1, n2, n3)) {
@@ -43,10 +65,25 @@
   for (int k = 0; k < n2; ++k) side2.push_back(&ports[static_cast<std::size_t>(n1 + k)]);
 }
 
+// Negative indices count from the end: of the chosen side for the first index of a pair, and of all
+// the ports of the other element for the second. If the other element is a branch, its last port is
+// therefore on its side 2, or is one of its further ports when it has any.
 void Branch::connect_side(Element const& other, std::vector<std::pair<int, int>> const& pairs, bool beginning) const {
   auto const& side = beginning ? side1 : side2;
-  // In each pair, i indexes this side's ports and j indexes the other element's ports.
-  for (auto const& [i, j] : pairs) other.ports[j].connection->merge(side[i]->connection);
+  char const* const side_name = beginning ? "side 1" : "side 2";
+  // Every pair is resolved before the first merge, so a refused list leaves all the nodes as they
+  // were. In each pair, i names one of this side's ports and j one of the other element's ports.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  places.reserve(pairs.size());
+  for (auto const& [i, j] : pairs) {
+    std::size_t const on_side = resolve_port(i, side.size(), side_name);
+    std::size_t const on_other = resolve_port(j, other.ports.size(), "the other element");
+    places.emplace_back(on_side, on_other);
+  }
+  // The nodes are looked up here, pair by pair, because an earlier merge can change them.
+  for (auto const& [on_side, on_other] : places) {
+    other.ports[on_other].connection->merge(side[on_side]->connection);
+  }
 }
 
 // The counts come from the caller and should not exceed the side sizes. Each potential is read
